Start-up can destroy queue records for good. Converting an older queue.dat overwrites it, and the oldest layout silently drops items that are neither ready nor done. Generating a new queue overwrites a file that could not be loaded, and the purge deletes items in unknown states. A user who loses a unit this way has nothing to recover it from. In these three cases, please keep the previous queue file beside queue.dat, limit how many such files pile up, and log what was kept or left out. If the new queue cannot be saved, the old file should be back in place.

Start-up has three paths on which the contents of queue.dat disappear. LoadQueue converts an older layout and ConvertOldQueue saves the result over the original. CreateQueue writes an empty queue when loading fails. PurgeUnknownSlots passes every slot whose state is above SLOT_FETCHING to cleanUpUnit. Each path is reasonable in itself, but none of them leaves anything to go back to.

The conversion of the oldest layout is the clearest case. ConvertOldestLayout copies an entry only when its state is SLOT_READY or SLOT_DONE. Any other entry stays zero in the new image, and no message says so. An entry stored as SLOT_ACTIVE therefore vanishes, and the file that held it is replaced a moment later. I do not want to change which entries are carried over, because that rule may be deliberate. I do want the loss to be visible and reversible.

CreateQueue is the harshest case. Start-up calls it whenever LoadQueue returns anything but 0, and that result covers more than a missing file. It also covers a file shorter than four bytes, a file that cannot be read, and an old file that converts correctly but whose converted form cannot be saved. The present code clears the queue and saves it in all of these cases, so a passing problem can end with a good file being replaced by an empty one.

I considered making LoadQueue return distinct codes so that start-up could refuse to continue. That would change what callers receive and would need a decision outside this file. It would also stop the client on a damaged file, where today it carries on with a new queue. Keeping the old file solves the actual problem, and the flow stays as it is.

The kept files are named queue.dat.kept1 to queue.dat.kept9. NextKeptName picks the first name that v3FileInfo does not find, and it falls back to the ninth name when all are taken. A single fixed name would be simpler, but a later, worthless file could then replace a valuable one. With numbers, the first eight files are never replaced by this code, and the total stays bounded.

For a conversion I copy the bytes and leave the file where it is. LoadQueue already holds them in image, and ReadImage returns the count, so the copy can have the exact length that was read instead of being padded with zeros to kQueueImageSize. The copy is made before ConvertOldQueue runs, so queue.dat remains in place until SaveQueue replaces it. A file longer than kQueueImageSize would be copied only up to that size, but the conversion reads nothing beyond that either.

For CreateQueue a copy is not enough, because the file may be exactly the one that cannot be read. Renaming does not need to read the contents, so SetQueueAside uses v3FileRename. It acts only on a regular file that is not empty. A missing file is the normal first start, and it should produce neither an extra file nor an extra message.

Renaming brings one new danger. If the save of the empty queue then fails, queue.dat would be gone, whereas a failed replacement today normally leaves the old file in place. On a full disk that matters, because the next start could convert the old file once there is space. CreateQueue therefore renames the file back before it logs the fatal message and exits. If that rename fails too, the log says under which name the old file stays.

A crash between the rename and the save leaves no queue.dat, and the next start generates a new queue. The old contents still exist under the kept name, so this is recoverable by hand. I accept that small window, because the alternative is two separate paths for readable and unreadable files.

In PurgeUnknownSlots the file on disk is the one start-up has just loaded or converted, so I copy it once, just before the first deletion. A copy per deleted slot would only record intermediate states. If no slot is above SLOT_FETCHING, nothing is read or written. The copy preserves the queue record only. Whatever else cleanUpUnit removes for a unit is probably not recoverable from it.

A copy that cannot be stored must not stop the client. If LoadQueue returned an error for that reason, start-up would go on to CreateQueue, which is worse than converting without a copy. KeepQueueBytes therefore logs the reason through v3FileErrorText and returns, and the conversion or purge goes ahead as it does now. Both functions that choose a name also hold the queue lock, so two threads cannot pick the same one. The lock is recursive, so a caller that already holds it is safe.

Take an old file of 7004 bytes whose first word is 2, with slot 0 in state 1 and slot 3 in state 3. At present slot 0 is carried over, slot 3 becomes empty, and queue.dat is replaced without a word about slot 3. With the new code the resulting queue is the same, but queue.dat.kept1 holds the original 7004 bytes. The log names that file and reports one item that was neither ready nor done.

Now take a queue.dat of 3 bytes. ReadImage returns 3, which is below 4, so LoadQueue returns -1 and start-up calls CreateQueue. Today the 3 bytes are overwritten by the new image. With the new code they move to queue.dat.kept1 and the empty queue is saved as queue.dat. If that save fails, the 3 bytes are back under queue.dat when the process exits.

Tests should pin down that a converted file leaves a copy identical to the input, including its length, and that a second conversion uses the next number. They should check that CreateQueue in an empty directory leaves no kept file, and that a forced write failure exits with the old queue.dat in place. For the purge, two unknown slots should produce one copy. The return values of LoadQueue and ConvertOldQueue do not change, so their callers need no adjustment.

@@ -1,7 +1,8 @@
-// Loading, converting and saving the queue file.
+// Loading, converting and saving the queue file, and keeping the files whose contents start-up discards.
 #include "state/work_queue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
@@ -18,6 +19,13 @@
 namespace {
 
 std::atomic<void (*)()> g_queueSaved{nullptr};
+
+// Earlier queue files are kept beside the queue file as "queue.dat.kept1" to "queue.dat.kept9".
+constexpr u32 kKeptFiles = 9;
+
+struct KeptName {
+  char text[32];
+};
 
 // Reads up to kQueueImageSize bytes of the file; the rest of the image stays zero. The count read, or -1.
 s64 ReadImage(u8 image[kQueueImageSize]) {
@@ -31,7 +39,9 @@
 }
 
 // The layout without a version word: current index, then ten entries, all shifted back by four bytes.
-void ConvertOldestLayout(const u8* old, u8* image) {
+// Only READY and DONE entries are carried over; returns how many others were not empty.
+u32 ConvertOldestLayout(const u8* old, u8* image) {
+  u32 leftOut = 0;
   StoreLE32(image + kQueueVersionAt, kQueueVersion);
   std::memcpy(image + kQueueIndexAt, old, 4);
   for (u32 s = 0; s < kQueueSlots; ++s) {
@@ -39,8 +49,11 @@
     const u32 state = LoadLE32(entry + kEntryStateAt);
     if (state == SLOT_READY || state == SLOT_DONE) {
       std::memcpy(image + kQueueSlotsAt + s * kEntryImageSize, entry, kEntryImageSize);
+    } else if (state != SLOT_EMPTY) {
+      ++leftOut;
     }
   }
+  return leftOut;
 }
 
 // Versions that kept the work server's address at entry offset 36 and had no port.
@@ -68,13 +81,60 @@
   }
 }
 
+// The first kept name not in use; the last one when all are taken, so the earliest files stay.
+KeptName NextKeptName() {
+  KeptName name{};
+  for (u32 n = 1; n <= kKeptFiles; ++n) {
+    std::snprintf(name.text, sizeof name.text, "%s.kept%u", kQueueFileName, n);
+    FileInfo info{};
+    if (v3FileInfo(&info, name.text) != 0) break;
+  }
+  return name;
+}
+
+// Stores a copy of the bytes read from the queue file. A copy that cannot be stored is said and stops
+// nothing: a failed load would have start-up generate an empty queue instead.
+void KeepQueueBytes(const u8* bytes, u64 count) {
+  QueueGuard guard;
+  const KeptName name = NextKeptName();
+  const int rc = v3FileReplace(name.text, bytes, count);
+  if (rc != 0) {
+    LOG_AT(3, "- Could not keep a copy of %s: %s\n", kQueueFileName, v3FileErrorText(rc));
+    return;
+  }
+  LOG_AT(3, "- Kept a copy of the old %s as %s\n", kQueueFileName, name.text);
+}
+
+// Keeps a copy of the queue file as it is on disk now, if it can be read and is not empty.
+void KeepQueueCopy() {
+  u8 image[kQueueImageSize];
+  const s64 got = ReadImage(image);
+  if (got > 0) KeepQueueBytes(image, static_cast<u64>(got));
+}
+
+// Moves a queue file that could not be loaded out of the way of a new one. It may be unreadable, so it is
+// renamed, not copied. True with its new name; false when there was nothing to move or it could not be.
+bool SetQueueAside(KeptName* name) {
+  QueueGuard guard;
+  FileInfo info{};
+  if (v3FileInfo(&info, kQueueFileName) != 0 || info.type != 1 || info.size == 0) return false;
+  *name = NextKeptName();
+  if (v3FileRename(kQueueFileName, name->text) != 0) {
+    LOG_AT(3, "- Could not set the old %s aside\n", kQueueFileName);
+    return false;
+  }
+  LOG_AT(3, "- Kept the old %s as %s\n", kQueueFileName, name->text);
+  return true;
+}
+
 }  // namespace
 
 int ConvertOldQueue(WorkQueue* queue, const u8* old) {
   const u32 version = LoadLE32(old);
   u8 image[kQueueImageSize] = {};
   if (version <= 9) {
-    ConvertOldestLayout(old, image);
+    const u32 leftOut = ConvertOldestLayout(old, image);
+    if (leftOut != 0) LOG_AT(3, "- Left out %u queue item(s) that were neither ready nor done\n", leftOut);
   } else if (version >= 215 && version <= 299) {
     LOG_AT(3, "Queue v%.02f detected... converting\n", version / 100.0);
     ConvertServerAddressLayout(old, image);
@@ -90,12 +150,15 @@
   // 7 KiB on the heap: the send thread reads a private copy and its stack is meant to be small.
   auto* image = static_cast<u8*>(v3MemAlloc(kQueueImageSize, V3_MEM_NORMAL));
   if (image == nullptr) return -1;
-  int rc = ReadImage(image) >= 4 ? 0 : -1;
+  const s64 got = ReadImage(image);
+  int rc = got >= 4 ? 0 : -1;
   if (rc == 0 && LoadLE32(image) > 323) {
     v3Sleep(150);
     DecodeQueue(image, queue);
   } else if (rc == 0) {
     LOG_AT(3, "Old queue version detected... converting\n");
+    // Before the conversion, whose save replaces the file.
+    KeepQueueBytes(image, static_cast<u64>(got));
     rc = ConvertOldQueue(queue, image);
   }
   v3MemFree(image);
@@ -137,17 +200,27 @@
 
 void CreateQueue(WorkQueue* queue) {
   LOG_AT(3, "Could not open work queue, generating new queue...\n");
+  KeptName aside{};
+  const bool moved = SetQueueAside(&aside);
   std::memset(static_cast<void*>(queue), 0, sizeof *queue);
   queue->version = kQueueVersion;
   if (SaveQueue(queue) != 0) {
+    // The old file gets its name back, so the next start tries to load it again.
+    if (moved && v3FileRename(aside.text, kQueueFileName) != 0) {
+      LOG_AT(3, "- Could not put the old %s back; it stays as %s\n", kQueueFileName, aside.text);
+    }
     LOG_AT(6, "Fatal: Could not save work queue to disk\n");
     v3ProcessExit(-1);
   }
 }
 
 void PurgeUnknownSlots(WorkQueue* queue, int (*cleanUpUnit)(u32 slot)) {
+  bool kept = false;
   for (u32 slot = 0; slot < kQueueSlots; ++slot) {
     if (queue->slots[slot].state > SLOT_FETCHING) {
+      // One copy, before the first deletion: it holds every item the purge removes.
+      if (!kept) KeepQueueCopy();
+      kept = true;
       LOG_AT(3, "Deleting unknown item (%u) from queue position #%u\n", queue->slots[slot].state, slot);
       (void)cleanUpUnit(slot);
     }
